The GPU draw scene covers the classes of GP0 primitive but hardly any of the settings that alter them. Its textures are 15-bit or 4-bit and always drawn raw, its only blend is the average, and the drawing area always spans all of VRAM. The texture window and mask bits are never used. Emulation errors there go unseen by the host. Provide a second scene that exercises these settings with predictable pixels, and that the host can draw both through the CPU port and by DMA. The present scene, its entry points and guest_out[1] to guest_out[4] must stay as they are.

The header comment states the purpose of this program: every class of GP0 primitive is drawn twice, once word by word and once through an ordering table, and the host probes the pixels. That checks the primitives but not the state that changes how they are drawn. The comment describes a 15-bit texture and a 4-bit texture, and build_scene opens by giving the drawing area its full extent and the offset zero.

The consequence is that a GPU which ignores the clip rectangle would still draw this scene correctly, because 0xE4000000 with 511 and 1023 spans the whole of VRAM. The same holds for a GPU that treats every blend as an average, or that drops the texture window. Each of these is a setting that later primitives obey, so one scene can cover them if every setting is followed by a primitive whose pixels depend on it.

The shortest route would be to append these packets to the present scene. I reject it because main publishes s_count and s_used in guest_out[3] and guest_out[4], and the host may well compare them or the resulting VRAM. I build a second scene behind the first in prims instead. Its start is kept in s_env, and it gets its own entry points in guest_out[5] and guest_out[6]. Its packet and word counts go in guest_out[7] and guest_out[8]. main still stores the first four values before the second scene is built, so they do not change.

Both draw functions currently loop from 0 to s_count, which would make the old entry points send both scenes. I move their bodies into send_cpu and send_dma, which take a first packet and a count. draw_cpu and draw_dma keep their names and pass 0 and s_env, and the new pair passes s_env and the remaining count.

The ordering-table index is the detail to get right. Today packet p goes to entry s_count - 1 - p, so with three packets, packet 0 lands in entry 2 and the walk starts there. With a first packet of 3 and a count of 2, packet 3 must land in entry 1 and packet 4 in entry 0. The index therefore becomes count - 1 - (p - first). When first is 0, this reduces to the present formula.

A new 8-bit texture makes the indices easy to check. Its 16 by 16 texels hold u + 16 x v, so each index from 0 to 255 occurs once, and CLUT entry i holds i + 1, which is never the transparent value 0. Drawn raw at (0, 140), texel (3, 2) has index 35 and should leave 36 in VRAM at (3, 142). Nothing above index 15 could be tested with a 4-bit texture. A textured quad draws the same texels, because a polygon carries its page in its own texture words while a rectangle takes it from 0xE1.

From index 128 up, the CLUT entries also have bit 15 set. That lets one semi-transparent textured rectangle over a blue fill show the per-texel rule: rows 0 to 7 replace the blue, and rows 8 to 15 are averaged with it. Index 128, for example, has red 1, green 4 and blue 0, so over blue 31 the average should be red 0, green 2 and blue 15. An emulator that blends the whole rectangle, or none of it, fails on one half.

Modulation uses the 15-bit texel at (16, 16), whose channels are 17, 17 and 16. A colour of 0x40 per channel should halve it to 8, 8 and 8, and 0x80 should leave it alone. A colour of 0xFF should push every channel to the limit of 31. The three results separate a missing multiply, a wrong scale and a missing clamp.

For the texture window I choose a mask of 31 on both axes, with offset 2 across and 1 down. In units of 8 texels, this repeats the 8 by 8 block at (16, 8) across a 32 by 32 rectangle. The pixel at (88, 140) should have red 17, because u wraps back to 16. Without the window it would sample u = 8 and have red 9. The differing offsets also expose swapped axes.

The drawing area is narrowed to (130, 150) through (139, 159), with both corners inclusive. A red rectangle, a green line on row 155 and a blue quad from row 157 down all cross its edges, so each class of primitive is clipped. A fill at (112, 140) lies outside the area and must still appear, since fills ignore it. Probing (139, 159) and (140, 159) pins down the inclusive edge: the first is blue and the second is untouched.

The mask bits need an order of events. With bit 0 of 0xE6 set, a red square is drawn and part of the green fill is copied, so both should carry bit 15. With bit 1 set instead, a wider green rectangle over the red square should change only its right half. After the setting returns to zero, a blue strip should overwrite the lower half of the protected square and leave bit 15 clear.

The blends share one grey background of 16 per channel and one foreground of red 8, green 16 and blue 24. The average gives 12, 16 and 20, and the sum gives 24, 31 and 31. Subtraction gives 8, 0 and 0, and adding a quarter gives 18, 20 and 22. These values reach both clamps, and the right half of each 16-pixel cell keeps the background for comparison.

State left behind matters because the host can draw the scenes in any order. build_scene opens with the drawing area and offset but not with the texture window or the mask setting, so the new scene has to return those two to zero itself. I put the area and offset packets in reset_area, which both scenes use; it emits the same three packets in the same order. The new scene also uploads its textures again, so it works on cleared VRAM, and it refills each background before blending, so a second pass gives the same pixels as the first.

begin and put do not check the array limits, so space needs attention. The second scene needs 48 packets, half of the present MAX_PRIMS of 96, so I raise that to 128, which enlarges ot and s_start with it. The largest new packet is the 256-entry CLUT upload, with 3 header words and 128 data words, which fits the 8-bit length in a tag. MAX_WORDS of 2048 should still hold both scenes, since the new words are mostly a repeated texture upload. The host side should compare both routes and probe the values above.

@@ -8,16 +8,25 @@
  * Textures: a 32 x 32 15-bit texture at VRAM (512, 0) made of 4 x 4 blocks
  * (red 1 + 4 x (u / 4), green 1 + 4 x (v / 4), blue 16); a 16 x 16 4-bit
  * texture at (640, 0) whose texel is the block index (u / 4) + 4 x (v / 4),
- * with its CLUT of (index + 1) x 0x421 at (0, 496). */
+ * with its CLUT of (index + 1) x 0x421 at (0, 496); a 16 x 16 8-bit texture
+ * at (704, 0) whose texel is the index u + 16 x v, with its CLUT of index + 1
+ * at (0, 497), bit 15 also set from index 128 up.
+ *
+ * A second scene, behind the first in prims[] and drawn below it (y 140 to
+ * 187), covers the settings: 8-bit texels, modulation, the texture window,
+ * the drawing area, the mask bits and the four blends. guest_out[5]
+ * draw_env_cpu and guest_out[6] draw_env_dma send it; it uploads the
+ * textures itself and leaves the texture window and mask bits off. */
 #include "gpu_regs.h"
 
 #define MAX_WORDS 2048u
-#define MAX_PRIMS 96u
+#define MAX_PRIMS 128u
 
 u32 prims[MAX_WORDS];
 u32 ot[MAX_PRIMS];
 static u32 s_used, s_count, s_open;
 static u32 s_start[MAX_PRIMS];
+static u32 s_env; /* the second scene's first packet */
 
 static void begin(void)
 {
@@ -38,11 +47,32 @@
 static u32 xy(u32 x, u32 y) { return (y << 16) | (x & 0xFFFFu); }
 static u32 uv(u32 u, u32 v, u32 high) { return (high << 16) | (v << 8) | u; }
 
+/* A flat rectangle (0x60) or a fill (0x02). */
+static void box(u32 cmd, u32 x, u32 y, u32 w, u32 h)
+{
+    begin();
+    put(cmd); put(xy(x, y)); put(xy(w, h));
+    end();
+}
+
+/* A textured 16 x 16 rectangle (0x7C and its variants). */
+static void sprite16(u32 cmd, u32 x, u32 y, u32 tex)
+{
+    begin();
+    put(cmd); put(xy(x, y)); put(tex);
+    end();
+}
+
 static u32 texel15(u32 u, u32 v) { return (1u + 4u * (u >> 2)) | (1u + 4u * (v >> 2)) << 5 | 16u << 10; }
 static u32 texel4(u32 u, u32 v) { return ((u >> 2) + 4u * (v >> 2)) & 15u; }
 
 #define PAGE15 (8u | 2u << 7) /* x 512, 15-bit */
 #define CLUT_496 (496u << 6)
+#define PAGE8 (11u | 1u << 7) /* x 704, 8-bit */
+#define CLUT_497 (497u << 6)
+
+static u32 texel8(u32 u, u32 v) { return u + 16u * v; }
+static u32 clut8(u32 i) { return (i + 1u) | (i & 128u) << 8; }
 
 static void upload_textures(void)
 {
@@ -78,6 +108,26 @@
     end();
 }
 
+static void upload_texture8(void)
+{
+    u32 x, y, i;
+    begin();
+    put(0xA0000000u);
+    put(xy(704, 0));
+    put(xy(8, 16)); /* 16 8-bit texels are 8 VRAM pixels */
+    for (y = 0; y < 16; y++)
+        for (x = 0; x < 16; x += 4)
+            put(texel8(x, y) | texel8(x + 1, y) << 8 | texel8(x + 2, y) << 16 | texel8(x + 3, y) << 24);
+    end();
+    begin();
+    put(0xA0000000u);
+    put(xy(0, 497));
+    put(xy(256, 1));
+    for (i = 0; i < 256; i += 2)
+        put(clut8(i) | clut8(i + 1) << 16);
+    end();
+}
+
 static void polygons(void)
 {
     begin(); /* flat triangle, red */
@@ -182,11 +232,75 @@
     end();
 }
 
-static void build_scene(void)
+static void reset_area(void) /* all of VRAM, no offset */
 {
     one(0xE3000000u);
     one(0xE4000000u | (511u << 10) | 1023u);
     one(0xE5000000u);
+}
+
+static void texture_modes(void)
+{
+    one(0xE1000000u | PAGE8);
+    sprite16(0x7D808080u, 0, 140, uv(0, 0, CLUT_497));
+    begin(); /* the same texels as a quad, which names its own page */
+    put(0x2D808080u); put(xy(20, 140)); put(uv(0, 0, CLUT_497)); put(xy(36, 140)); put(uv(16, 0, PAGE8));
+    put(xy(20, 156)); put(uv(0, 16, 0)); put(xy(36, 156)); put(uv(16, 16, 0));
+    end();
+    box(0x02FF0000u, 48, 140, 16, 16);
+    sprite16(0x7F808080u, 48, 140, uv(0, 0, CLUT_497)); /* only texels with bit 15 blend */
+    one(0xE1000000u | PAGE15);
+    sprite16(0x7C404040u, 200, 140, uv(16, 16, 0)); /* modulated: half, same, clamped */
+    sprite16(0x7C808080u, 220, 140, uv(16, 16, 0));
+    sprite16(0x7CFFFFFFu, 240, 140, uv(16, 16, 0));
+    one(0xE2000000u | (1u << 15) | (2u << 10) | (31u << 5) | 31u); /* repeat the 8 x 8 at (16, 8) */
+    begin();
+    put(0x65808080u); put(xy(80, 140)); put(uv(0, 0, 0)); put(xy(32, 32));
+    end();
+    one(0xE2000000u);
+}
+
+static void drawing_area(void)
+{
+    one(0xE3000000u | (150u << 10) | 130u);
+    one(0xE4000000u | (159u << 10) | 139u); /* inclusive */
+    box(0x600000FFu, 124, 144, 24, 24);
+    begin(); /* green line */
+    put(0x4000FF00u); put(xy(120, 155)); put(xy(150, 155));
+    end();
+    begin(); /* blue quad */
+    put(0x28FF0000u); put(xy(120, 157)); put(xy(150, 157)); put(xy(120, 170)); put(xy(150, 170));
+    end();
+    box(0x0200FF00u, 112, 140, 16, 8); /* a fill ignores the area */
+    reset_area();
+}
+
+static void mask_bits(void)
+{
+    one(0xE6000001u); /* set bit 15 of every pixel written */
+    box(0x600000FFu, 160, 140, 8, 8);
+    begin(); /* from the green fill of drawing_area */
+    put(0x80000000u); put(xy(112, 140)); put(xy(176, 140)); put(xy(16, 4));
+    end();
+    one(0xE6000002u); /* keep pixels that have bit 15 */
+    box(0x6000FF00u, 160, 140, 16, 8);
+    one(0xE6000000u);
+    box(0x60FF0000u, 160, 144, 8, 4);
+}
+
+static void blends(void)
+{
+    u32 mode;
+    box(0x02808080u, 0, 180, 64, 8);
+    for (mode = 0; mode < 4; mode++) { /* average, add, subtract, add a quarter */
+        one(0xE1000000u | mode << 5);
+        box(0x62C08040u, mode * 16, 180, 8, 8);
+    }
+}
+
+static void build_scene(void)
+{
+    reset_area();
     upload_textures();
     polygons();
     lines();
@@ -194,26 +308,43 @@
     fills_and_copies();
 }
 
-void draw_cpu(void)
+static void build_env_scene(void)
+{
+    s_env = s_count;
+    reset_area();
+    upload_textures();
+    upload_texture8();
+    texture_modes();
+    drawing_area();
+    mask_bits();
+    blends();
+}
+
+static void send_cpu(u32 first, u32 count)
 {
     u32 p, i;
-    for (p = 0; p < s_count; p++) {
+    for (p = first; p < first + count; p++) {
         u32 n = prims[s_start[p]] >> 24;
         for (i = 1; i <= n; i++)
             GP0 = prims[s_start[p] + i];
     }
 }
 
-void draw_dma(void)
+static void send_dma(u32 first, u32 count)
 {
     u32 p;
-    ot_clear(ot, s_count);
-    for (p = 0; p < s_count; p++) {
+    ot_clear(ot, count);
+    for (p = first; p < first + count; p++) {
         u32* pk = &prims[s_start[p]];
-        ot_add(ot, s_count - 1u - p, pk, pk[0] >> 24);
+        ot_add(ot, count - 1u - (p - first), pk, pk[0] >> 24);
     }
-    ot_draw(ot, s_count);
-}
+    ot_draw(ot, count);
+}
+
+void draw_cpu(void) { send_cpu(0, s_env); }
+void draw_dma(void) { send_dma(0, s_env); }
+void draw_env_cpu(void) { send_cpu(s_env, s_count - s_env); }
+void draw_env_dma(void) { send_dma(s_env, s_count - s_env); }
 
 int main(void)
 {
@@ -224,5 +355,10 @@
     guest_out[2] = (u32)draw_dma;
     guest_out[3] = s_count;
     guest_out[4] = s_used;
+    build_env_scene();
+    guest_out[5] = (u32)draw_env_cpu;
+    guest_out[6] = (u32)draw_env_dma;
+    guest_out[7] = s_count - s_env;
+    guest_out[8] = s_used - s_start[s_env];
     return 0;
 }
